The alias tests can pass without an alias ever finding its file. For host names that hold command syntax, such as `a&b.txt`, the tests check only how the names are listed, not that the listed alias can be given back as a path spec. In the test of every run and creation order, an alias that finds nothing in both trees counts as agreement, and so does a listing that repeats or lacks a name. These cases should fail, because batch files depend on an alias naming exactly one file.

The tests for aliases rest on a promise: what trax lists for a host name that is no DOS name can be typed back and reaches that file. `ShortName_NamesHoldingCommandSyntaxAreListedWithoutIt` checks only the first half. It creates four files, lists `C:\*.*` and compares the output, but never passes any of the four aliases back. These are the names for which the alias matters most, since `a&b.txt` or `p|q>r.txt` can hardly be written in a batch file as they stand.

The test over two trees does look aliases up, but it compares only one tree's output with the other's. Suppose an alias finds no file at all. Both lookups then probably print the same text, the `EXPECT_EQ` sees two equal strings, and the test passes although the alias is useless. The comment says that each alias names the same host name in both trees, which is more than the comparison establishes.

The loops have a second blind spot: they run over whatever names the listing holds. The expectation above them requires a total of 4 files and 10 bytes, but nothing compares that total with the names. If a listing held one alias twice, the loop would check it twice and report nothing; if a name were missing, the loop would just be shorter. The second loop, after `report-2023-a.txt` is created, has the same weakness.

I want the names extracted once, into a set, by a small helper called `aliasesIn`. It keeps the search for `C:\` and the cut at the newline that both loops already share. A set suits this better than a vector, because its size is the number of distinct names: a listing with `C:\A.TXT` on two lines gives a set of size 1, whereas the present loop would simply go round twice. Comparing that size with `names.size()` catches both a repeated and a missing name. After the fifth file is created, the expected size is one more, so the new file must have an alias of its own.

For the lookup itself, I require the output in the first tree to begin with the alias, a blank line and a count of 1 file. An output that finds nothing, or that lists a second file, does not have that text at position 0 and fails. The comparison with the other tree stays, so the same requirement carries over to that tree. I don't spell out the byte count there, because which alias belongs to which of these host names is not written down in the test, and the comparison already covers the size.

The command-syntax test can be stricter, because its expected listing already fixes the aliases. At present all four files hold 1 byte, so a lookup that reached the wrong file would show the same size as the right one. I give them 2, 3, 4 and 5 bytes instead, which makes the size identify the host name. The listing keeps its four aliases in the same order, and only its total moves from 4 bytes to 14. That is safe as long as aliases depend on the host name and not on the content, which is how I understand trax to derive them.

With those sizes, looking up `C:\A_4DXE~1.TXT` must give that name, a blank line and `1 E11 2 Bytes`, where `E11` is the value of `FILES` in the tests' own message file. Looking up `C:\P_09JA~1.TXT` must give 4 bytes, the size of `p|q>r.txt`. Today neither lookup takes place, so a fault in finding such names would go unnoticed here.

Nothing in trax has to change for this, and the existing expectations about stable listings and aliases that do not move remain. I keep the check that each old alias still occurs in the grown listing, since it says directly what that step is about. The standard headers for sets, strings, pairs and vectors are worth including explicitly, since the tests now use a set and pairs directly. One thing still has to be checked by running the suite: that the two report names differing only in case really do receive different aliases, as the existing comment implies.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -38,6 +42,16 @@
 
 Program* Names::program;
 
+// The names on C: that a listing holds, each once however often it is listed.
+std::set<std::string> aliasesIn(const std::string& listing)
+{
+    std::set<std::string> aliases;
+    for (size_t at = 0; (at = listing.find("C:\\", at)) != std::string::npos; at += 3) {
+        aliases.insert(listing.substr(at, listing.find('\n', at) - at));
+    }
+    return aliases;
+}
+
 TEST_F(Names, ShortName_LongNameIsListedUnderItsAliasAndFoundByIt)
 {
     c.file("LongFileName.txt", "12345");
@@ -57,13 +71,23 @@
 
 TEST_F(Names, ShortName_NamesHoldingCommandSyntaxAreListedWithoutIt)
 {
-    c.file("a&b.txt", "1");
-    c.file("x y.txt", "2");
-    c.file("p|q>r.txt", "3");
-    c.file("say \"hi\".txt", "4");
+    // The sizes differ, so that a size tells which file an alias found.
+    c.file("a&b.txt", "12");
+    c.file("x y.txt", "123");
+    c.file("p|q>r.txt", "1234");
+    c.file("say \"hi\".txt", "12345");
     e2e::Result r = trax(c, {"C:\\*.*"});
     EXPECT_EQ(lines(r.out),
-              "C:\\A_4DXE~1.TXT\nC:\\P_09JA~1.TXT\nC:\\SAJB3B~1.TXT\nC:\\XYYERM~1.TXT\n\n4 " + FILES + " 4 Bytes\n");
+              "C:\\A_4DXE~1.TXT\nC:\\P_09JA~1.TXT\nC:\\SAJB3B~1.TXT\nC:\\XYYERM~1.TXT\n\n4 " + FILES + " 14 Bytes\n");
+    // Given back as a path spec, each alias finds its own file alone.
+    const std::vector<std::pair<std::string, int>> sizes = {{"C:\\A_4DXE~1.TXT", 2},
+                                                            {"C:\\P_09JA~1.TXT", 4},
+                                                            {"C:\\SAJB3B~1.TXT", 5},
+                                                            {"C:\\XYYERM~1.TXT", 3}};
+    for (const auto& [alias, bytes] : sizes) {
+        r = trax(c, {alias});
+        EXPECT_EQ(lines(r.out), alias + "\n\n1 " + FILES + " " + std::to_string(bytes) + " Bytes\n");
+    }
 }
 
 TEST_F(Names, Attributes_DotFileIsFoundByTheHiddenFilterAndTagged)
@@ -101,16 +125,20 @@
     EXPECT_NE(listing.find("\n\n4 " + FILES + " 10 Bytes\n"), std::string::npos) << listing;
     EXPECT_EQ(lines(trax(c, {"C:\\*.TXT"}).out), listing);
     EXPECT_EQ(lines(trax(other, {"C:\\*.TXT"}).out), listing);
-    // Each alias names the same host name (the same size) in both trees.
-    for (size_t at = 0; (at = listing.find("C:\\", at)) != std::string::npos; at += 3) {
-        std::string alias = listing.substr(at, listing.find('\n', at) - at);
-        EXPECT_EQ(lines(trax(c, {alias}).out), lines(trax(other, {alias}).out)) << alias;
+    const std::set<std::string> aliases = aliasesIn(listing);
+    EXPECT_EQ(aliases.size(), names.size()) << listing;
+    // Each alias names one file, of the same host name (the same size) in
+    // both trees.
+    for (const std::string& alias : aliases) {
+        const std::string found = lines(trax(c, {alias}).out);
+        EXPECT_EQ(found.find(alias + "\n\n1 " + FILES + " "), 0u) << alias << " finds:\n" << found;
+        EXPECT_EQ(found, lines(trax(other, {alias}).out)) << alias;
     }
-    // A new host name of the same stem moves no alias.
+    // A new host name of the same stem moves no alias and gets its own.
     c.file("report-2023-a.txt", "yyyyyyyyyy");
     std::string grown = lines(trax(c, {"C:\\*.TXT"}).out);
-    for (size_t at = 0; (at = listing.find("C:\\", at)) != std::string::npos; at += 3) {
-        std::string alias = listing.substr(at, listing.find('\n', at) - at);
+    EXPECT_EQ(aliasesIn(grown).size(), names.size() + 1) << grown;
+    for (const std::string& alias : aliases) {
         EXPECT_NE(grown.find(alias), std::string::npos) << alias;
         EXPECT_EQ(lines(trax(c, {alias}).out), lines(trax(other, {alias}).out)) << alias;
     }
